The reply and forward tests say too little about calls that do not go through. Switching a mode off while the users table cannot be written has no case of its own. The users whose settings cannot be shown are never tried with the calls that set a mode. A reply text over the size limit is checked for its return value alone, so a partial write would go unnoticed. Please cover these situations: the caller is told nothing changed, the stored data stays as it was, and a failed switch-off works when repeated after the table becomes writable.

The gap is about what remains after a call that returns 0. A return value tells the caller that the call did not succeed, but someone using these pages also depends on the data behind them. If a call reports failure and still leaves half of its work on disk, the return value alone hides the damage.

The clearest example is the end of the refusals test. It passes `std::string(64 * 1024 + 1, 'x')` to `SetReplyMessage` for carol and expects 0. The comment there says that such a text is refused whole rather than cut to fit, but the single check cannot tell these two apart. Suppose the function wrote the first 65536 characters and then returned 0. The present line would still pass.

To make that comment testable, I need a text that is already in place. I write a site template containing the `<UserReply/>` mark, store `back soon\r\n` for carol, and remember the template built from it. After the oversized call, `carol_mailreply.txt` must still read `back soon\r\n`, and `carol_mailreply.template` must equal the remembered copy. With the imagined partial write, the text file would hold a run of x characters and the first comparison would fail. I also check that the remembered template contains `back soon`, because otherwise two empty reads would compare as equal and prove nothing.

The second gap concerns the refused users. The `refused` table is in scope where `before` is read, so I can run it through `SetReplyEnable` and `SetForwardEmail` as well. The forward address in that loop is `out@example.test`, a well-formed one, so a refusal there must come from the user and not from the address check that follows. For an entry such as `ivan`, both calls must return 0. The present lines around `before` go straight to the malformed addresses for carol, so they say nothing about a setter called for `ivan`.

For those refusals I check that the page does not contain `is Now`, and I leave the exact wording alone. The setters probably answer with the same table row as the calls that show a mode, but I would be inferring that from the other calls, and the important property is that no change is announced. Right after the loop I compare `LocalUsers.txt` with `before`. The malformed addresses have their own comparison later, so a failure tells me which group of calls touched the file.

The third gap is switching a mode off when the save fails. Switching off has its own inputs, an `enabled` value of 0 and an empty address, and an empty address could easily take a separate route through the code. A mistake there would be unpleasant: the user reads that forwarding has stopped while the stored table still forwards the mail. So I want a case that begins with both modes on and stored, then blocks the save and asks for both to go off.

I use gina for this case and not carol. The test support gives her mailbox one SMTP address, so the starting file should hold `|gina_mailreply.template|` once and `|away@example.test|` once. Checking both counts first matters, because otherwise the later comparison could pass on a table in which neither mode was ever on. It also keeps the case away from rows that other tests probably change for carol when they all run in one process.

To block the save I put a folder at the table's `.new` name, which should stop root as well, where removing write permission would not. I considered a small scope guard that removes the folder in its destructor. Between `mkdir` and `rmdir`, however, there are only two `EXPECT_EQ` calls, which do not leave the test early, so a plain pair is shorter and equally dependable. The `rmdir` stays an `ASSERT_EQ`, since a leftover folder would make the following saves fail for a misleading reason.

While the folder is there, `SetForwardEmail(&forward, "gina", "")` and `SetReplyEnable(&reply, "gina", 0)` must both return 0. Both pages must carry the `Not Changed: Unable to Save Local Smtp Users` row and no `is Now`, and the file must equal `before`. I then repeat the two calls with the folder gone, expect 1 from each, and expect both counts to drop to 0. `ZRFileBase` documents that a table whose save failed stays modified, so the repeated calls should reach the file whether the library keeps the failed values in memory or takes them back. The repetition also leaves gina with both modes off for whichever test runs next.

I deliberately do not check what `ShowReplyEnable` or `ShowForwardEmail` answers between the failure and the repetition. That depends on whether the table in memory is rolled back, and nothing I rely on here settles it. The opening comment of the tests also needs a few words, because it lists what they cover and should now mention what failed and refused calls leave unchanged.

@@ -1,7 +1,8 @@
 // Automatic reply and forward settings: every SMTP users row of the
 // mailbox is set and saved over a file that changed meanwhile without
 // losing the outside change; the reply text and the template built from
-// it; refusals, bad forward addresses and escaping.
+// it; what a failed save and a refused call leave as it was; bad
+// forward addresses and escaping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,38 @@
   EXPECT_EQ(ReadFile(file), before);
 }
 
+// Turning a mode off can fail as well: the pages say so, the file keeps both modes, and the same
+// calls go through once the table can be written again.
+TEST_F(ZRLibDynReplyForward, ATurnOffThatFailedKeepsTheModesAndCanBeRepeated) {
+  std::string file = ConfigFile("LocalUsers.txt");
+  StringResponse on;
+  ASSERT_EQ(SetReplyEnable(&on, "gina", 1), 1);
+  ASSERT_EQ(SetForwardEmail(&on, "gina", "away@example.test"), 1);
+  std::string before = ReadFile(file);
+  // One address delivers to her mailbox, so each mode stands in the file once.
+  EXPECT_EQ(zr::test::CountOf(before, "|gina_mailreply.template|"), 1) << before;
+  EXPECT_EQ(zr::test::CountOf(before, "|away@example.test|"), 1) << before;
+  // A folder on the .new name makes the save fail, for root too.
+  ASSERT_EQ(mkdir((file + ".new").c_str(), 0700), 0);
+  StringResponse forward, reply;
+  EXPECT_EQ(SetForwardEmail(&forward, "gina", ""), 0);
+  EXPECT_EQ(SetReplyEnable(&reply, "gina", 0), 0);
+  ASSERT_EQ(rmdir((file + ".new").c_str()), 0);
+  for (const std::string& body : {forward.body, reply.body}) {
+    EXPECT_EQ(body.find("is Now"), std::string::npos) << body;
+    EXPECT_NE(body.find("<tr><th>Not Changed: Unable to Save Local Smtp Users</th></tr>"), std::string::npos)
+        << body;
+  }
+  EXPECT_EQ(ReadFile(file), before);
+
+  StringResponse off;
+  EXPECT_EQ(SetForwardEmail(&off, "gina", ""), 1);
+  EXPECT_EQ(SetReplyEnable(&off, "gina", 0), 1);
+  std::string saved = ReadFile(file);
+  EXPECT_EQ(zr::test::CountOf(saved, "gina_mailreply"), 0) << saved;
+  EXPECT_EQ(zr::test::CountOf(saved, "away@example.test"), 0) << saved;
+}
+
 TEST_F(ZRLibDynReplyForward, ReplyTextAndTheTemplateBuiltFromIt) {
   std::string folder = Templates();
   // The mark stands between blanks on its own line. That whole line, blanks and line end included,
@@ -171,6 +204,16 @@
   EXPECT_EQ(bare.body, "User Not Defined");
 
   std::string before = ReadFile(ConfigFile("LocalUsers.txt"));
+  // The calls that set a mode refuse the same users and do not say that a mode changed.
+  for (const auto& r : refused) {
+    StringResponse reply, forward;
+    EXPECT_EQ(SetReplyEnable(&reply, r.user, 1), 0) << r.user;
+    EXPECT_EQ(SetForwardEmail(&forward, r.user, "out@example.test"), 0) << r.user;
+    for (const std::string& body : {reply.body, forward.body}) {
+      EXPECT_EQ(body.find("is Now"), std::string::npos) << body;
+    }
+  }
+  EXPECT_EQ(ReadFile(ConfigFile("LocalUsers.txt")), before);
   // Each entry breaks one rule: a line break that would start another header, markup, two
   // addresses in one, no at sign, an empty domain, an empty label between dots, a quoted local
   // part.
@@ -181,9 +224,17 @@
     EXPECT_EQ(r.body, "<tr><td>Forward Address Is Not Valid</td></tr>") << bad;
   }
   EXPECT_EQ(ReadFile(ConfigFile("LocalUsers.txt")), before);
-  StringResponse tooLong;
-  // 65537 characters, one more than 64 KiB, are refused whole rather than cut to fit.
+  std::string folder = Templates();
+  WriteFile(folder + "/usermailreply.template", "Subject: away\r\n\r\n<UserReply/>\r\n");
+  StringResponse kept, tooLong;
+  EXPECT_EQ(SetReplyMessage(&kept, "carol", "back soon\r\n"), 1);
+  std::string built = ReadFile(folder + "/carol_mailreply.template");
+  EXPECT_NE(built.find("back soon"), std::string::npos) << built;
+  // 65537 characters, one more than 64 KiB, are refused whole rather than cut to fit: the text
+  // set before and the template built from it stay.
   EXPECT_EQ(SetReplyMessage(&tooLong, "carol", std::string(64 * 1024 + 1, 'x').c_str()), 0);
+  EXPECT_EQ(ReadFile(folder + "/carol_mailreply.txt"), "back soon\r\n");
+  EXPECT_EQ(ReadFile(folder + "/carol_mailreply.template"), built);
 }
 
 }  // namespace
